Some multipart subroutine tests find their data by counting. The missing-angle-word test cuts lines out of the definition by number, so adding a block ahead of that word makes the test remove something else. The single-placement test reaches the call record by its index, and the refused-part test counts by hand the characters of its path mark. The tests should say by name which definition variant, record or mark they mean, so that the test data can grow safely. The definition lines, saved records and expected results must stay as they are.

Definition returns one long braced list of lines, and every block in it ends with its own "******". The only thing a caller can vary is the text of the angle line, which it passes as a string. That is enough to swap TRUE for FALSE, but it cannot express a definition in which the word is absent.

Because of that limit, AMissingAngleWordStopsTheRun takes the finished list and erases the elements from index 18 up to, but not including, index 20. The numbers are correct today: six blocks of three lines come first, so 18 is the angle word and 19 is its "******". A comment inside Definition warns that a new block belongs after the angle word, or the index must change. When a data builder has to document the arithmetic of a distant test, the test is asking for the data in the wrong way.

Suppose someone adds a three-line block at the top of the list. With the present lines, index 18 then holds "MULTIPART_CALL_Y=TRUE" and index 19 holds "CALL_Y". The test removes those two, leaves a stray "******" behind, and keeps the angle word at index 21. It then fails to produce the expected stop for a reason that has nothing to do with the angle word. If Definition itself leaves the word out, the same added block has no effect on which lines are missing.

So I let the caller choose between three named forms of the word: enabled, disabled and missing. An enum suits this better than a bool or an optional string, because there are exactly three cases and each reads clearly at the call. A string parameter with an empty value for "missing" would also work, but it would be a convention the reader has to learn. Searching the list for the word and erasing from there would remove the number, yet the test would still depend on the block being two lines long.

Inside Definition, a small lambda appends the lines of one block and then the closing "******". This makes the block the unit of the function, which is what the missing case needs: it simply appends no block. The switch sits between the CALL_Y block and the CANNED_PUNCH block, so the word keeps its place. The order matters, because a lookup takes the first line that contains the word; "MULTIPART_CALL" must therefore still come ahead of "MULTIPART_CALL_X" and "MULTIPART_CALL_Y".

For the enabled form the result is the same list as now: six blocks, "MULTIPART_ANGLE_SUPPORT=TRUE" with its "******", the punch block and "END". For the disabled form only that head line differs. For the missing form, index 18 holds "CANNED_PUNCH=TRUE", which is exactly what the list looks like after the present erase. The enabled form stays the default, so a call without an argument gets what it gets today.

Two tests replace the definition, and both spell out the same nested construction of a MemoryDefinition from DefinitionText::FromLines, with "/data/PROBE.pst" written twice each time. Since both now differ only in the form of the angle word, I give the fixture one member that takes that form and installs the definition. The file name has to remain "/data/PROBE.pst", because the missing-word test expects it in the stop message. In the member it is written once and used both for the text and for the source.

The second positional habit concerns the placements. Placement returns a vector of records, and APartPlacedOnceEachWayIsCalledOnce writes to once[1] with a comment explaining that index 1 is the call record. The vector type suggests any number of records, whereas a placement is always one layout record and one call record. If the order in the vector ever changed, once[1] would still compile and the count of 5 would land in the layout record.

I replace the vector with a struct that has a Layout member and a Call member. The test then writes to once.Call, and the comment only has to explain why the count is 5. A std::pair would fix the number of records as well, but first and second say no more than 0 and 1 do. The body of Placement probably ends in a braced return of the two records, and such a list initialises the struct just as it initialised the vector, so only the return type should need to change there.

Run is affected as well, since it takes a vector of those vectors and flattens them with two nested loops. With the struct it takes a vector of placements and adds Layout and then Call for each one. That states in code what the comment above the loop already says: each layout record goes directly before its call record. For two placements of PARTA the main drawing still receives layout, call, layout, call, so the numbering of new parts, which depends on that order, is unaffected. The calls of Run keep their braced form, including the one that passes the single variable once.

The third case is smaller but of the same kind. The refused-part test searches its expected message for "<root>" and replaces 6 characters there, with the 6 counted by hand and repeated in the comment. Take "File Not Found : <root>jobs/M1/NOPART.drw": the mark is found at position 17 and six characters give way to the temporary path, which is right. Were the mark renamed to "<jobroot>" in both places, the same call would leave "ot>" between the path and "jobs/M1/NOPART.drw".

Keeping the mark in a string and using its size removes that dependence. The result for "<root>" is identical, because its size is 6. A message without the mark, such as the one for "/etc/PARTA", still fails the search and stays as written. I considered building the expected text from separate prefix and suffix fields, but the table of cases reads better with whole messages.

No expectation changes, and none should. The check that matters most is the missing-word stop: it must still report "Reserved Word - MULTIPART_ANGLE_SUPPORT not found in file /data/PROBE.pst" for a part at angle 0. The part-pass test must still see both behaviours, with FALSE installed only when controlTurns is false and before the pass runs. The single-placement test must keep its call count of 5 and its ColumnsFirst value of 1 on the call record. These existing checks already cover the reshaped test data, so I see no need for a further case.

The new type names live in the file's unnamed namespace, so they cannot collide with another test file at link time. That namespace is nested in tarnivex, however, so a common name could become ambiguous with one from an included header. I therefore choose fairly specific names, AngleWordForm and PlacementRecords. Nothing outside the tests is involved, and the headers already included provide everything the new lines call.

@@ -28,19 +28,33 @@
 using test::MakePunch;
 using test::MakeTool;
 
+// How a definition holds MULTIPART_ANGLE_SUPPORT: "=TRUE" (the control turns a part), "=FALSE"
+// (the part pass turns it), or not at all.
+enum class AngleWordForm { Enabled, Disabled, Missing };
+
 // Each multipart word shows the registers it is written for.
-Lines Definition(const char* angleSupport = "MULTIPART_ANGLE_SUPPORT=TRUE") {
-    // Each block before the angle word takes three lines. AMissingAngleWordStopsTheRun removes
-    // that word by its index, so a new block belongs after it, or the index there must change.
-    return {"MULTIPART_LAYOUT=TRUE", "LAYOUT [S31] P81=[P81] P82=[P82] M85=[VM85] M86=[VM86] M87=[VM87] M88=[VM88]", "******",
-            "MULTIPART_START=TRUE", "START P81=[P81] M91=[VM91] M93=[VM93] M96=[VM96]", "******",
-            "MULTIPART_CALL=TRUE", "CALL P81=[P81] M91=[VM91] M93=[VM93] M96=[VM96]", "******",
-            "MULTIPART_END=TRUE", "END P81=[P81]", "******",
-            "MULTIPART_CALL_X=TRUE", "CALL_X", "******",
-            "MULTIPART_CALL_Y=TRUE", "CALL_Y", "******",
-            angleSupport, "******",
-            "CANNED_PUNCH=TRUE", "PUNCH P10=[P10]", "******",
-            "END"};
+Lines Definition(AngleWordForm angleWord = AngleWordForm::Enabled) {
+    Lines definition;
+    // Takes the head line of a block and the lines under it; the closing stars are added here.
+    const auto block = [&definition](std::initializer_list<const char*> lines) {
+        definition.insert(definition.end(), lines.begin(), lines.end());
+        definition.push_back("******");
+    };
+    block({"MULTIPART_LAYOUT=TRUE",
+           "LAYOUT [S31] P81=[P81] P82=[P82] M85=[VM85] M86=[VM86] M87=[VM87] M88=[VM88]"});
+    block({"MULTIPART_START=TRUE", "START P81=[P81] M91=[VM91] M93=[VM93] M96=[VM96]"});
+    block({"MULTIPART_CALL=TRUE", "CALL P81=[P81] M91=[VM91] M93=[VM93] M96=[VM96]"});
+    block({"MULTIPART_END=TRUE", "END P81=[P81]"});
+    block({"MULTIPART_CALL_X=TRUE", "CALL_X"});
+    block({"MULTIPART_CALL_Y=TRUE", "CALL_Y"});
+    switch (angleWord) {
+        case AngleWordForm::Enabled: block({"MULTIPART_ANGLE_SUPPORT=TRUE"}); break;
+        case AngleWordForm::Disabled: block({"MULTIPART_ANGLE_SUPPORT=FALSE"}); break;
+        case AngleWordForm::Missing: break;
+    }
+    block({"CANNED_PUNCH=TRUE", "PUNCH P10=[P10]"});
+    definition.push_back("END");
+    return definition;
 }
 
 Lines Words() {
@@ -81,9 +95,15 @@
     return t;
 }
 
+// The two records of one placement, in the order the main drawing holds them.
+struct PlacementRecords {
+    DrawingEntity Layout;
+    DrawingEntity Call;
+};
+
 // A layout record of `part` with its copies, and the call record that places it with a tool.
-std::vector<DrawingEntity> Placement(const std::string& part, float x, std::int16_t nx, std::int16_t ny,
-                                     const StationRecord& tool = Round(), float angle = 0) {
+PlacementRecords Placement(const std::string& part, float x, std::int16_t nx, std::int16_t ny,
+                           const StationRecord& tool = Round(), float angle = 0) {
     DrawingEntity layout = test::MakeMultipart(part, x, 0, angle);
     // MultipartFields is a view: assigning through it changes the layout record itself, although
     // the view is const.
@@ -131,14 +151,22 @@
         for (const DrawingEntity& e : entities) b.Add(e);
         b.Save(dir / ("jobs/M1/" + name + ".drw"));
     }
+    // Replaces the fixture's definition by one that holds the angle word in the given form.
+    void UseAngleWord(AngleWordForm form) {
+        const std::string name = "/data/PROBE.pst";
+        post.interpreter.SetDefinition(
+            std::make_unique<MemoryDefinition>(DefinitionText::FromLines(name, Definition(form)), name));
+    }
     // Posts the multipart drawing; the NC program's lines, the subroutine file's after them.
-    void Run(const std::vector<std::vector<DrawingEntity>>& placements) {
+    void Run(const std::vector<PlacementRecords>& placements) {
         // The placements are saved in the given order, each layout record directly before its call
         // record, and that order decides the numbering of new parts.
         test::DrawingBuilder b(PostBinding(post.suite));
         b.Kind(500);
-        for (const auto& placement : placements)
-            for (const DrawingEntity& e : placement) b.Add(e);
+        for (const PlacementRecords& placement : placements) {
+            b.Add(placement.Layout);
+            b.Add(placement.Call);
+        }
         const std::string main = dir / "Progmain.drw";
         b.Save(main);
         DrawingFile drawing;
@@ -233,13 +261,12 @@
 
 TEST(MultipartSubroutines, APartPlacedOnceEachWayIsCalledOnce) {
     Multiparts m;
-    std::vector<DrawingEntity> once = Placement("PARTA", 10, 1, 1);
-    // Index 1 is the call record of the placement. The 5 is there to be ignored, because a single
-    // copy is called once.
-    MultipartFields(once[1]).CallCount() = 5;
+    PlacementRecords once = Placement("PARTA", 10, 1, 1);
+    // The 5 is there to be ignored, because a single copy is called once.
+    MultipartFields(once.Call).CallCount() = 5;
     // The value reaches M(93), and with P(9) = 11 it makes the call CALL_Y where the default
     // placement gives CALL_X.
-    MultipartFields(once[1]).ColumnsFirst() = 1;
+    MultipartFields(once.Call).ColumnsFirst() = 1;
     m.post.run.Banks.P[9] = 11;
     m.Run({once});
     // M(85) = M(86) = 0 and M(91) = 1 whatever the call record says; M(93) from the call record.
@@ -280,10 +307,12 @@
         // The folder is made for every case, but only the name FOLDER leads to it.
         ASSERT_TRUE(MakeDirectories(m.dir / "jobs/M1/FOLDER.drw"));
         std::string expected = c.stop;
-        // The temporary path is known only at run time, so it replaces the six characters of
-        // "<root>". No separator follows the mark, so Path() has to end in one. The refused names
-        // contain no mark and stay unchanged.
-        if (const auto at = expected.find("<root>"); at != std::string::npos) expected.replace(at, 6, m.dir.Path());
+        // The temporary path is known only at run time, so it replaces the mark. No separator
+        // follows the mark, so Path() has to end in one. The refused names contain no mark and
+        // stay unchanged.
+        const std::string mark = "<root>";
+        if (const auto at = expected.find(mark); at != std::string::npos)
+            expected.replace(at, mark.size(), m.dir.Path());
         EXPECT_EQ(m.post.StopOf([&] { m.Run({Placement(c.name, 10, 1, 1)}); }), expected);
         EXPECT_TRUE(m.subroutines.empty());
     }
@@ -297,10 +326,7 @@
         Multiparts m;
         // The fixture's own definition says TRUE, so only the other case needs a new one, and it
         // must be in place before the pass looks the word up.
-        if (!controlTurns) {
-            m.post.interpreter.SetDefinition(std::make_unique<MemoryDefinition>(
-                DefinitionText::FromLines("/data/PROBE.pst", Definition("MULTIPART_ANGLE_SUPPORT=FALSE")), "/data/PROBE.pst"));
-        }
+        if (!controlTurns) m.UseAngleWord(AngleWordForm::Disabled);
         m.SavePart("FIRST", {MakePunch(10, 0, Round())});
         // The blanks around the name check that the pass trims it, both for finding the file and
         // in the layout record, which it changes in place.
@@ -347,12 +373,7 @@
 
 TEST(MultipartPartPass, AMissingAngleWordStopsTheRun) {
     Multiparts m;
-    Lines definition = Definition();
-    // Six blocks of three lines come first, so 18 is the angle word and 19 its "******". Both go,
-    // which leaves the punch block and END intact.
-    definition.erase(definition.begin() + 18, definition.begin() + 20);
-    m.post.interpreter.SetDefinition(std::make_unique<MemoryDefinition>(
-        DefinitionText::FromLines("/data/PROBE.pst", definition), "/data/PROBE.pst"));
+    m.UseAngleWord(AngleWordForm::Missing);
     // PARTA exists and its angle is 0, so the word is required even for a part that needs no
     // turning.
     DrawingEntity layout = test::MakeMultipart("PARTA", 0, 0, 0);
